The asynchronous spawner promises that the argument vector must stay valid only for the duration of the call, but its test passes a vector that stays intact until the completion has run. A spawner that read the arguments too late would go unnoticed. The test should cover callers whose argument strings change as soon as the call returns, and expect the same outcome for each ending.

The header says of `spawn_tool_async` that `argv` must stay valid only for the duration of the call. The test passes `ending.argv` directly, and `ending` is still in use after the call, since `ending.why` goes into the next expectation. The strings therefore never change while the child runs or while the completion waits in the queue. If the spawner kept the caller's pointers and read the tool's path only when it built the error, it would still read the right text, and the test would pass although the promise is broken.

The existing test is the right place to check this, because it already creates the situation that matters. Its first queue item waits on `gate`, so the completion cannot run on that queue until `gate.set_value()`. If the arguments are spoiled right after the call returns, that always happens before the completion runs. A separate test would have to repeat the gate and the promise for the same endings. I prefer a small helper class, `LentArguments`, which copies a vector, hands it out through `argv()` and spoils it in `takeBack()`.

I overwrite the strings and do not free them. Reading freed memory is undefined, and it may well return the old text, so a broken spawner could still pass without a sanitizer. Overwriting each character with a question mark leaves the memory valid and makes a late read give a definite wrong answer. I also leave the pointer array alone: setting its entries to null would more likely crash a broken spawner than produce a failed expectation.

Take the vector "/bin/sh", "-c", "exit 3". Under the present lines, a spawner that reads `argv[0]` late still finds "/bin/sh" and reports the expected tool. Under the new lines it finds seven question marks, so the "tool" entry of the error is wrong, which the comparison of the outcome with `ending` should catch. For "/nonexistent/qhv-tool", which cannot be started, a late read gives 21 question marks. This case matters as well, because the header says that a tool that could not be started is also reported through the completion. A spawner that copies what it needs during the call gives the same result as before in both cases.

One detail in the helper needs care. Short strings usually keep their characters inside the `std::string` object, so growing the vector of strings can move them. The constructor therefore stores all the strings first and collects the pointers in a second loop, then adds the terminating null. Copying is deleted for the same reason, since a copied pointer array would still refer to the first object's strings. The helper needs `<vector>`, so I include it. The expectations on the completion's timing and on the number of calls stay as they are, and the blocking form needs no such check, because it returns only after its wait is over.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "errors/lks_error.h"
 #include "support/queue.h"
@@ -53,6 +54,33 @@
   }
 }
 
+// A copy of an argument vector that can be taken back after a call: its strings
+// are overwritten where they lie, so that whoever still reads them finds other
+// text, and finds it without touching freed memory.
+class LentArguments {
+ public:
+  explicit LentArguments(LKSToolArguments argv) {
+    for (; *argv != nullptr; ++argv) strings_.emplace_back(*argv);
+    // Only now do the strings stay where they are.
+    for (const std::string& string : strings_) pointers_.push_back(string.c_str());
+    pointers_.push_back(nullptr);
+  }
+  LentArguments(const LentArguments&) = delete;
+  LentArguments& operator=(const LentArguments&) = delete;
+
+  LKSToolArguments argv() const { return pointers_.data(); }
+
+  void takeBack() {
+    for (std::string& string : strings_) {
+      for (char& c : string) c = '?';
+    }
+  }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<const char*> pointers_;
+};
+
 // The queue is held by a first item until the call has returned: a completion
 // that ran within the call, or on another queue, would show before it is let go.
 TEST(SpawnToolAsync, EveryEndingIsReportedOnceOnTheQueueAndNeverWithinTheCall) {
@@ -62,9 +90,12 @@
     queue->async([&] { gate.get_future().wait(); });
     std::promise<platform::ErrorRef> reported;
     int calls = 0;
-    spawn_tool_async(ending.argv, queue, [&](platform::ErrorRef error) {
+    LentArguments lent(ending.argv);
+    spawn_tool_async(lent.argv(), queue, [&](platform::ErrorRef error) {
       if (++calls == 1) reported.set_value(std::move(error));
     });
+    // The arguments are the spawner's to read only during the call.
+    lent.takeBack();
     std::future<platform::ErrorRef> outcome = reported.get_future();
     EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << ending.why;
     gate.set_value();
